When some checks in the deletion tests fail, the output does not say why. A wrong state or count is reported without the tombstone's stored error. A tombstone that cannot be loaded or written is reported without its id or the reason.

Failures in the load and write helpers, the test of failures over both phases, the stopped pass, the scratch root link cases and the stopped processor should show what the tombstone holds: its sessions, state by name, retries and last error. Otherwise the cause must be found in a debugger. What the tests check stays the same.

The deletion protocol already writes its own diagnosis to disk. A failed phase leaves `last_error`, `retry_count` and perhaps `next_retry_at` in the tombstone, next to the state. Several checks here load that tombstone, compare one field and discard the rest. When the comparison fails, the reader learns that the state is wrong, but not which error put it there.

The state itself is also hard to read in the output. `SessionDeleteState` is a scoped enum over `std::uint8_t`, and the stopped-pass test already streams `delete_state_text(state)` by hand, so GoogleTest probably has no printer for it and falls back to raw bytes. A reader then has to map a byte to an enumerator before the real question even starts.

The fixture's helpers have the same gap one step earlier. `load` checks `t.ok() && t->has_value()` in one expression without a message, so an unreadable tombstone and a missing one look identical, and the id is absent. It then returns an empty `SessionDeleteTombstone`, whose default state is `kPending`, and later checks may fail on that value and mislead further. `write` asserts only on `.ok()` and drops the error text that the result carries.

I want one fixture function that turns a tombstone into a single line of text, and I want the checks to attach that line. It names the tombstone id, the sessions, the state through `delete_state_text` and the retry count, and it adds the next retry time and the last error when they are set. The sessions matter because ids made by a commit are UUIDs, which tell a reader nothing about whether "a" or "b" is meant. I make it a template over the record type, because `SessionDeleteStatus` has the same fields and a check on a listing can then use it too.

The obvious alternative is a `PrintTo` overload for the enum and the structs. Argument-dependent lookup would require it in `tessaron::session`, outside the test's own namespace, where it could disagree with the printing of the same types in another test linked into the same binary. It would also print only the compared value, so a state mismatch would still come without `last_error`. A static member of the fixture avoids both problems.

How the text is attached depends on the test. In the scratch root link cases, and in the test of a processor asked to stop, several checks follow the load, so a `SCOPED_TRACE` right after it covers them in one line, including both branches on `c.error`. In `FailuresAddUpOverBothPhases` the tombstone changes between steps, so a trace made once would go stale. There I stream the text on each check after the first advance, and load the tombstone again after the last advance.

Take the "unchanged" scratch case and suppose that the removal is refused with a permission error. Today the output has the case name and a state that is not `kPurged`. With the trace it also has a line such as "tombstone '<id>' of 's1': cleanup_failed, retry_count 3, last_error: IO error: Permission denied". That line separates a refused root from an ordinary failed removal without running the test again.

The stopped pass needs slightly more, because its final check compares a count. If the case "before the pass" purged one tombstone, today's output gives 1 against 0. I collect the text of both tombstones in the loop and attach it to the count, so the output also shows that 'a' is purged and 'b' is pending, or the reverse. The count alone still decides, since the test does not depend on which tombstone the pass reaches first. The load inside that loop goes through the case's own controller and not through the fixture's `load`, so it needs its own message with the id and the error.

Evaluation order needs some care. `error()` may only be called on a failed result, and GoogleTest evaluates streamed operands only when the check has failed. `write` can therefore stream `written.error().text()` directly. The message in `load` is also produced for a successful result without a value, so it has to choose: for an id "missing" it says "tombstone 'missing': no file for this id", and otherwise it gives the error text. A `describe(load(id))` in a message is evaluated only on failure as well, so it costs a passing run nothing.

No condition or expected value changes. The only difference in flow is that the two-phase test loads the tombstone once per step into a local variable where it used to load it twice for the state and the count; nothing advances the tombstone between those two checks, so both see the same record. No separate test is needed for the text, since it appears only in the output of a failing check, and `delete_state_text` is already part of the deletion interface. No new header is required either, because the text is built from `std::string` and `std::to_string`.

@@ -121,11 +121,25 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
   }
+  // One line on a tombstone, or on the status made of one, for the message of a failed check. The
+  // state alone does not tell why a deletion stopped where it did, while `last_error` does. The
+  // sessions are named because the id of a committed tombstone is a UUID.
+  template <typename Record>
+  static std::string describe(const Record& record) {
+    std::string text = "tombstone '" + record.tombstone_id + "' of";
+    for (const std::string& session : record.session_ids) text += " '" + session + "'";
+    text += ": " + std::string(delete_state_text(record.state));
+    text += ", retry_count " + std::to_string(record.retry_count);
+    if (record.next_retry_at) text += ", next_retry_at " + std::to_string(*record.next_retry_at);
+    if (record.last_error) text += ", last_error: " + *record.last_error;
+    return text;
+  }
   // Reads through a new controller, so it sees what is on disk. If the tombstone is missing, the
   // failure is recorded and an empty one returned, so that the test can go on.
   SessionDeleteTombstone load(const std::string& id) {
     auto t = controller().load_tombstone(id);
-    EXPECT_TRUE(t.ok() && t->has_value());
+    EXPECT_TRUE(t.ok() && t->has_value())
+        << "tombstone '" << id << "': " << (t.ok() ? "no file for this id" : t.error().text());
     return t.ok() && t->has_value() ? **t : SessionDeleteTombstone{};
   }
   SessionDeleteStatus commit(std::vector<std::string> ids,
@@ -139,7 +153,11 @@
   }
   // Puts a tombstone on disk as given, so a test can begin in a later state without going through
   // the earlier ones.
-  void write(const SessionDeleteTombstone& t) { ASSERT_TRUE(controller().write_tombstone(t).ok()); }
+  void write(const SessionDeleteTombstone& t) {
+    auto written = controller().write_tombstone(t);
+    ASSERT_TRUE(written.ok())
+        << "tombstone '" << t.tombstone_id << "': " << written.error().text();
+  }
   std::uint64_t now() const { return now_ms(clock); }
 };
 
@@ -251,12 +269,16 @@
   // one.
   ops.failing = {"s.meta.json"};
   clock.advance(5s);
-  ASSERT_EQ(c.advance_tombstone_by_id(id, HeldLock::kPass, {})->kind, AdvanceKind::kRetryAt);
-  EXPECT_EQ(load(id).state, SessionDeleteState::kSecondaryPending);
-  EXPECT_EQ(load(id).retry_count, 2u);
+  ASSERT_EQ(c.advance_tombstone_by_id(id, HeldLock::kPass, {})->kind, AdvanceKind::kRetryAt)
+      << describe(load(id));
+  SessionDeleteTombstone t = load(id);
+  EXPECT_EQ(t.state, SessionDeleteState::kSecondaryPending) << describe(t);
+  EXPECT_EQ(t.retry_count, 2u) << describe(t);
   clock.advance(10s);
-  EXPECT_EQ(c.advance_tombstone_by_id(id, HeldLock::kPass, {})->kind, AdvanceKind::kNoAction);
-  EXPECT_EQ(load(id).state, SessionDeleteState::kCleanupFailed);
+  EXPECT_EQ(c.advance_tombstone_by_id(id, HeldLock::kPass, {})->kind, AdvanceKind::kNoAction)
+      << describe(load(id));
+  t = load(id);
+  EXPECT_EQ(t.state, SessionDeleteState::kCleanupFailed) << describe(t);
 }
 
 TEST_F(DeletionTest, ANewIntentRevivesAFailedTombstoneAndAnswersOthersUnchanged) {
@@ -406,17 +428,22 @@
     // rename files too.
     ops.on_rename = nullptr;
     int purged = 0;
+    // Both tombstones as the pass left them, shown when their number is wrong.
+    std::string left;
     for (const std::string& id : ids) {
       auto tombstone = pass.load_tombstone(id);
-      ASSERT_TRUE(tombstone.ok() && tombstone->has_value());
+      ASSERT_TRUE(tombstone.ok() && tombstone->has_value())
+          << "tombstone '" << id
+          << "': " << (tombstone.ok() ? "no file for this id" : tombstone.error().text());
       const SessionDeleteState state = (*tombstone)->state;
+      left += "\n  " + describe(**tombstone);
       EXPECT_TRUE(state == SessionDeleteState::kPurged || state == SessionDeleteState::kPending)
-          << delete_state_text(state);
+          << describe(**tombstone);
       // Only the number is compared, because the test does not depend on which of the two
       // tombstones the pass reaches first.
       purged += state == SessionDeleteState::kPurged ? 1 : 0;
     }
-    EXPECT_EQ(purged, c.purged);
+    EXPECT_EQ(purged, c.purged) << "left by the pass:" << left;
   }
 }
 
@@ -652,6 +679,8 @@
     // Runs after the change, so the root that was fine at the commit has to be judged again here.
     processors.back()();
     const SessionDeleteTombstone tombstone = load(status->tombstone_id);
+    // For both outcomes below: a deletion that should have purged shows the error that stopped it.
+    SCOPED_TRACE(describe(tombstone));
     if (c.error.empty()) {
       EXPECT_EQ(tombstone.state, SessionDeleteState::kPurged);
       EXPECT_FALSE(exists(c.root / session));
@@ -978,6 +1007,7 @@
     tasks[0](stop.get_token());
     EXPECT_EQ(sleeper.sleeps().size(), slept);
     const SessionDeleteTombstone t = load(status->tombstone_id);
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.state, row.state);
     EXPECT_EQ(t.retry_count, row.retries);
   }
